The many-page story is exported to PDF, but the tests look only at its headings and page numbers. A sentence lost or doubled at a page break would go unnoticed. The bookmark test only counts 150 matches, so a repeated heading could stand in for a missing one.

Please have the texts of that story read back whole and in order from the PDF, on A4 and on letter, and from the Markdown, HTML and ODT exports. Its bookmarks should be checked for order too. A mismatch in PDF text should say where it begins.

The file has two stories to work with: the one from careTab(), with awkward titles and texts, and a generated one of 150 events that fills many pages. The strict comparison of texts exists only for the first. In popplerReadsPdf the letters found by pdftotext are consumed from the front, title by title and text by text, and nothing may remain at the end. The tests of the many-page story have no such check on the texts.

That matters because page breaks are where an exporter that lays out its own pages is most likely to go wrong. A line can be cut off at the bottom of a page, or repeated at the top of the next one. The headings would still be there, and so would the page numbers, so a check that looks only for those stays green. The story made for many pages is the natural one for this question.

The bookmark test has a weakness of its own. It increments found for every outline item that matches "Heading \d+ of many" and finally compares the count with 150. The title that was matched is looked up on its page, but it is never compared with the title that should stand at that place in the outline.

For example, suppose the outline names "Heading 3 of many" twice, both times with the right page, and leaves out "Heading 4 of many". There are still 150 matches, each of them is found on its page, and QCOMPARE(found, 150) passes. If found is instead the list of matched titles, its entry at index 4 is "Heading 3 of many" where "Heading 4 of many" is wanted, and the comparison fails there. The list also has to have 150 entries, so the old count is still checked.

The pages can be held to an order as well. A story runs forward on paper, so the page of a bookmark is never smaller than the page of the one before it. Several headings may share a page, so the comparison has to be "greater or equal". Starting from page 1 is right, because page numbers in that output begin there. The existing check that the heading lies between its page's opening tag and the next closing tag stays as it is.

For the PDF texts I do not want to copy the takeNext lambda into a second test. It depends on the letters, on the regular expression that strips the page numbers and on the special treatment of right-to-left text, and two copies of that would drift apart. So it moves into a small class, PaperText, in the anonymous namespace beside PandocText. The class is built from the path of a PDF and compares the letters with a whole StoryTab.

The rules of the comparison must not change on the way. For left-to-right text the span of letters must equal the wanted letters. For right-to-left text each word only has to occur somewhere inside the span, because the order on paper differs. Letters left behind the last event still count as trouble. popplerReadsPdf therefore demands of the careTab() story exactly what it demands today.

What does change is the answer on failure. Today a failing title prints its first 100 characters, and a failing text prints itself and the beginning of what follows the span. For a text of many equal sentences that hardly helps, since the reader has to count. PaperText returns a string that is empty when all is well, and otherwise gives the number of the text, the number of letters that agree, and up to 60 letters of both sides from there on.

Here is an example with values. Take an event at the start of the story whose text is "The tide turns and the keeper counts." twice, and a PDF that lost the second sentence. Without white space a sentence has 31 letters. Counting from 0, the story's title is text 0, the event's title is text 1 and its text is text 2. The result begins with "text 2 after 31 letters", wants "Thetideturnsandthekeepercounts." and shows the next event's heading as found. The tests of the many-page story would not notice this loss today.

The found side is taken from all the letters and not only from the compared span. When pdftotext fails, ExportedCare::said returns "FAILED: " with the program's complaint, and that is then what gets compared. The title "Story 1" covers just six letters, so a message limited to the span would say "FAILED" and nothing more. With 60 letters from the point of difference, the start of the complaint can be read as well.

Page numbers need care, because they stand between the two halves of a text that crosses a break. The expression that removes a line of digits directly before a form feed already serves the careTab() story, whose title of 10000 letters probably runs over several pages itself. I keep it unchanged. It cannot take a heading away by mistake, because a heading such as "Heading 12 of many" does not end in digits before a form feed.

I run the PDF test for both A4 and letter, since the lines per page differ and so the breaks fall in different places. For Markdown, HTML and ODT the comparison looks only at headings and texts and not at the paper, so the exports go without that option and reuse the rows of suffix and reader that pandocReadsDocuments_data already defines. The expected list of headings and texts is now needed for two stories, so it comes from one function, headingsAndTexts, which takes the StoryTab. For careTab() it builds the same list as the present loop does.

I considered running popplerReadsPdf itself over both stories. It also checks the name in the document's information, the A4 size and the bookmarks of the careTab() story, so it would need conditions for each. Separate slots are easier to read, and their names say which property broke. Each writes files with names of its own into the shared folder, so no export has to overwrite another's result, and each keeps the NEEDS guard for its program.

One limit is worth knowing: if the generated texts repeat a single sentence, as they probably do, two sentences that swapped places look the same. The careTab() story, with its distinct texts, covers order at that level. What the new slots pin down is that nothing is missing, doubled or added across many pages. The comment at the top of the file speaks of two many-page PDF tests, which stops being true, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Exports one shared story to Markdown, HTML, ODT, OPML and PDF, then has pandoc, the poppler
  * tools and python3 read each result back. The checks look for headings and texts in order,
  * bookmarks, page numbers and paper sizes. PandocText flattens pandoc's JSON into alternating
- * heading and text lines, so that each document is checked with one list comparison. The two
- * many-page PDF tests write a separate 150-event scene into the same folder. Each slot is skipped
+ * heading and text lines, so that each document is checked with one list comparison. PaperText
+ * compares the letters of a PDF with a whole story. The many-page tests write a separate
+ * 150-event scene into the same folder, each under a name of its own. Each slot is skipped
  * through NEEDS when its program is not found.
  */
 #include "peers/exportedcare.h"
@@ -65,6 +66,72 @@
     }
 };
 
+/// What PandocText finds in a document of that story.
+QStringList headingsAndTexts(const StoryTab &tab)
+{
+    // The document opens with a "Story 1" heading that has no text of its own, and then each event
+    // gives a heading and its text. Both are squeezed, so "two\nlines" is expected as "two lines".
+    QStringList lines{QStringLiteral("Story 1"), QString()};
+    for (const StoryEvent &event : tab.events)
+        lines << squeezed(event.title) << squeezed(event.text());
+    return lines;
+}
+
+/// The letters of an exported PDF, as pdftotext finds them on its pages.
+class PaperText
+{
+public:
+    explicit PaperText(const QString &pdf)
+    {
+        const QByteArray text = ExportedCare::said(
+            QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}); // keeps hyphens
+        // Removes each page's trailing number line together with the form feed after it, so that text
+        // running over a page break joins up again.
+        static const QRegularExpression pageEnd(QStringLiteral("\n\\d+\\s*\f"));
+        letters = lettersOnPaper(QString::fromUtf8(text).remove(pageEnd));
+    }
+
+    /// Where the paper first differs from the story; empty if it holds all of it in order and nothing else.
+    /// Texts are counted from 0: the story's title, then the title and the text of each event.
+    QString trouble(const StoryTab &tab) const
+    {
+        QStringList texts{QStringLiteral("Story 1")};
+        for (const StoryEvent &event : tab.events)
+            texts << event.title << event.text();
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString wanted = lettersOnPaper(texts[i]);
+            const QString found = letters.mid(at, wanted.size());
+            if (!isSame(texts[i], wanted, found)) {
+                const auto differs =
+                    std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+                const qsizetype same = differs - wanted.begin();
+                return QStringLiteral("text %1 after %2 letters: wanted \"%3\", found \"%4\"")
+                    .arg(QString::number(i), QString::number(same), wanted.mid(same, 60),
+                         letters.mid(at + same, 60));
+            }
+            at += wanted.size();
+        }
+        if (at < letters.size())
+            return QStringLiteral("left over: ") + letters.mid(at, 100);
+        return {};
+    }
+
+private:
+    // For left-to-right text the letters must be equal. For right-to-left text, such as the Hebrew
+    // title or the Arabic text ending in " a", the words only need to occur somewhere among them.
+    static bool isSame(const QString &text, const QString &wanted, const QString &found)
+    {
+        if (!text.isRightToLeft())
+            return found == wanted;
+        const QStringList words = text.split(u' '); // their order is that of the paper
+        return std::all_of(words.begin(), words.end(),
+                           [&found](const QString &word) { return found.contains(lettersOnPaper(word)); });
+    }
+
+    QString letters;
+};
+
 } // namespace
 
 class tst_PeerDocuments : public QObject
@@ -76,8 +143,12 @@
 
     void pandocReadsDocuments_data();
     void pandocReadsDocuments();
+    void pandocReadsDocumentsOfManyPages_data();
+    void pandocReadsDocumentsOfManyPages();
     void pandocReadsTitlesOfOutlines();
     void popplerReadsPdf();
+    void popplerReadsTextsOverPageBreaks_data();
+    void popplerReadsTextsOverPageBreaks();
     void popplerFindsHeadingsWhereTheirBookmarksLead();
     void popplerFindsNumbersOfPages_data();
     void popplerFindsNumbersOfPages();
@@ -107,17 +178,33 @@
     NEEDS("pandoc");
     QFETCH(const QString, suffix);
     QFETCH(const QString, reader);
-    // The document opens with a "Story 1" heading that has no text of its own, and then each event
-    // gives a heading and its text. Both are squeezed, so "two\nlines" is expected as "two lines".
-    QStringList expected{QStringLiteral("Story 1"), QString()};
-    for (const StoryEvent &event : careTab().events)
-        expected << squeezed(event.title) << squeezed(event.text());
+    const QStringList expected = headingsAndTexts(careTab());
     const QByteArray json =
         ExportedCare::said(QStringLiteral("pandoc"), {QStringLiteral("-f"), reader, QStringLiteral("-t"),
                                                       QStringLiteral("json"), care.exported(suffix)});
     // If the export fails, pandoc is handed the error text instead of a path, gets no JSON, and
     // the comparison fails against an empty list.
     QCOMPARE(PandocText::of(json), expected);
+}
+
+void tst_PeerDocuments::pandocReadsDocumentsOfManyPages_data()
+{
+    pandocReadsDocuments_data();
+}
+
+void tst_PeerDocuments::pandocReadsDocumentsOfManyPages()
+{
+    NEEDS("pandoc");
+    QFETCH(const QString, suffix);
+    QFETCH(const QString, reader);
+    const StoryTab tab = tabOfManyPages();
+    const QString scene = care.folder.put(QStringLiteral("documents.scene"), sceneBytes({tab}));
+    const QString document = care.folder.path(QStringLiteral("documents.") + suffix);
+    QCOMPARE(runCommand({QStringLiteral("export"), scene, QStringLiteral("-o"), document}).code, 0);
+    const QByteArray json =
+        ExportedCare::said(QStringLiteral("pandoc"), {QStringLiteral("-f"), reader, QStringLiteral("-t"),
+                                                      QStringLiteral("json"), document});
+    QCOMPARE(PandocText::of(json), headingsAndTexts(tab));
 }
 
 // It takes titles of outlines for HTML, which the format leaves open.
@@ -158,33 +245,8 @@
     // pdfinfo must report a line ending in "care" and an A4 page, and otherwise its whole output
     // is shown.
     QVERIFY2(info.contains("care\n") && info.contains("(A4)"), info.constData());
-    const QByteArray text = ExportedCare::said(
-        QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}); // keeps hyphens
-    // Removes each page's trailing number line together with the form feed after it, so that text
-    // running over a page break joins up again.
-    static const QRegularExpression pageEnd(QStringLiteral("\n\\d+\\s*\f"));
-    QString rest = lettersOnPaper(QString::fromUtf8(text).remove(pageEnd));
-    // Consumes from the front of rest exactly as many units as the wanted text has after
-    // lettersOnPaper, so everything must be found in order with nothing between. For left-to-right
-    // text the consumed span must be equal. For right-to-left text, such as the Hebrew title or
-    // the Arabic text ending in " a", the words only need to occur somewhere inside the span.
-    const auto takeNext = [&rest](const QString &wanted) {
-        const QString letters = lettersOnPaper(wanted);
-        const QString next = rest.left(letters.size());
-        rest = rest.mid(letters.size());
-        if (!wanted.isRightToLeft())
-            return next == letters;
-        const QStringList words = wanted.split(u' '); // their order is that of the paper
-        return std::all_of(words.begin(), words.end(),
-                           [&next](const QString &word) { return next.contains(lettersOnPaper(word)); });
-    };
-    QVERIFY(takeNext(QStringLiteral("Story 1")));
-    for (const StoryEvent &event : careTab().events) {
-        QVERIFY2(takeNext(event.title), qPrintable(event.title.left(100)));
-        QVERIFY2(takeNext(event.text()), qPrintable(event.text() + QLatin1Char('|') + rest.left(100)));
-    }
-    // Nothing may remain after the last event, so no stray text appears on paper.
-    QCOMPARE(rest, QString());
+    // Every title and text in order, with no stray text between them or after the last event.
+    QCOMPARE(PaperText(path).trouble(careTab()), QString());
     const QByteArray xml =
         ExportedCare::said(QStringLiteral("pdftohtml"),
                            {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), path});
@@ -222,6 +284,28 @@
     return tab;
 }
 
+void tst_PeerDocuments::popplerReadsTextsOverPageBreaks_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("A4") << QStringLiteral("A4");
+    QTest::newRow("letter") << QStringLiteral("letter");
+}
+
+// The pages break at other places on each paper, and no sentence may be lost or doubled there.
+void tst_PeerDocuments::popplerReadsTextsOverPageBreaks()
+{
+    NEEDS("pdftotext");
+    QFETCH(const QString, paper);
+    const StoryTab tab = tabOfManyPages();
+    const QString texts = care.folder.put(QStringLiteral("texts.scene"), sceneBytes({tab}));
+    const QString pdf = care.folder.path(QStringLiteral("texts-%1.pdf").arg(paper));
+    QCOMPARE(runCommand({QStringLiteral("export"), texts, QStringLiteral("-o"), pdf,
+                         QStringLiteral("--paper"), paper})
+                 .code,
+             0);
+    QCOMPARE(PaperText(pdf).trouble(tab), QString());
+}
+
 void tst_PeerDocuments::popplerFindsHeadingsWhereTheirBookmarksLead()
 {
     NEEDS("pdftohtml");
@@ -234,9 +318,10 @@
                            {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), pdf}));
     static const QRegularExpression item(
         QStringLiteral("<item page=\"(\\d+)\">(Heading \\d+ of many)</item>"));
-    int found = 0;
-    // found is incremented in the loop step, so it counts the bookmark items that matched.
-    for (auto items = item.globalMatch(xml); items.hasNext(); ++found) {
+    QStringList found; // the titles of the bookmark items that matched, in the order of the outline
+    int lastPage = 1;
+    auto items = item.globalMatch(xml);
+    while (items.hasNext()) {
         const QRegularExpressionMatch one = items.next();
         const qsizetype page = xml.indexOf(QStringLiteral("<page number=\"%1\"").arg(one.captured(1)));
         const qsizetype heading = xml.indexOf(one.captured(2), page);
@@ -244,9 +329,17 @@
         // that page's closing tag.
         QVERIFY2(page != -1 && heading != -1 && heading < xml.indexOf(QStringLiteral("</page>"), page),
                  qPrintable(one.captured()));
-    }
-    // All 150 headings must have matching bookmarks.
-    QCOMPARE(found, 150);
+        // The story runs forward on paper, so no bookmark leads to a page before the last one's.
+        const int pageNumber = one.captured(1).toInt();
+        QVERIFY2(pageNumber >= lastPage, qPrintable(one.captured()));
+        lastPage = pageNumber;
+        found << one.captured(2);
+    }
+    // All 150 headings must have matching bookmarks, in the order of the story.
+    QStringList wanted;
+    for (const StoryEvent &event : tabOfManyPages().events)
+        wanted << event.title;
+    QCOMPARE(found, wanted);
 }
 
 void tst_PeerDocuments::popplerFindsNumbersOfPages_data()
